When a contact test fails, its message rarely says why. A wait that runs out of steps reports only `false`, so a body that missed its target looks the same as one that touched it without the event arriving. The check for one begin and one end per collider pair prints bare counts, and the check of what a body touches prints counts, iterators or pointers. Make these failures explain themselves: where the waiting object went and what it touches, which events a listener heard and when, and which objects a body lists. What passes and fails must stay the same.

`stepUntilBegin` steps the game until the probe has a begin and then returns `!probe.begins.empty()`. When the limit is reached, the caller gets a plain `false`, and googletest can only print that the expression was false. The helper knows more than that at this moment, because the probe's object and its body are still there to ask, but all of it is dropped with the return value.

Two quite different faults end in that `false`. Either the body never reached the other one, which points at the scene or at the movement, or the two touch and no begin was delivered, which points at event delivery. `RigidBody::touching()` tells them apart, since it answers from the state of the world and not from events. The start and end positions and the current velocity then show whether the body fell past, stopped short or never moved.

I therefore make the helper return `::testing::AssertionResult`. The alternative is to keep `bool` and have the callers stream a message, but then each caller has to gather the same facts, and a new caller can forget to. An `AssertionResult` carries the message with the outcome and goes straight into `ASSERT_TRUE`, so calls of that form need no change. I still have to check that no caller stores the result in a `bool`, because the conversion is implicit and would silently drop the message.

Take a probe on an object named `Bone` that stands at the origin, with a limit of 50 and nothing ever reaching it. Today the failure says that the call was `false` where `true` was expected. With the new lines it also says that 'Bone' heard no begin in 50 steps, that it went from (0.000000, 0.000000) to the same point, that its velocity is zero and that it touches nothing. If the last part named an object instead, I would look at event delivery first.

The test of one begin and end per collider pair has the same weakness in another form. It compares `begins.size()` and `ends.size()` with `1u`, so an extra event shows up as 2 against 1. The probe's `Hit` already records the step and the other object, and its collision holds the contact points. For example, suppose `partProbe` wrongly hears two begins from the ground, both in step 41. The present output gives the two sizes, while the new output adds two lines that both start with step 41 and the ground's name, each with its first contact point if it has one.

The step is the most useful part of those lines. Two begins in the same step suggest that pieces or edges of one pair were not merged, while begins in different steps suggest that the touch was lost and found again as the capsule settled. I put this in the comment above the helper, because it is how the list is meant to be read. An end may carry no contact points, so the point is printed only when `contacts` is not empty, and an empty list of hits reads as "nothing".

The check on `body.touching()` compares colliders by address. A wrong size says nothing about which collider is extra, a failed `std::find` prints iterators, and the last comparison prints pointers. Listing the names of the objects that carry the colliders answers the question directly: "Ground, Ground, Post" would mean that the ground is counted twice, and "Ground, Post, Zone" that the trigger is counted. The existing explanation about edges and the trigger stays in the message, in front of the names.

The main risk is reading objects that no longer exist. `Hit` keeps raw pointers, and the events' own contract makes them valid during the hook only, so `hitList` is safe only while the objects named in it are alive. That holds in the places where I use it: the capsule test lifts its body off with a velocity and destroys nothing there. I state the condition in the comment, so that nobody uses these helpers after a `destroy`. `stepUntilBegin` reads the probe's object after the loop, but the loop condition already reads the probe itself, so this asks for little more than before.

A passing run does no extra work to speak of. googletest evaluates a streamed message only when the check fails, and `stepUntilBegin` builds its text only after the limit is reached. The one addition on the successful path is reading the start position. The loop keeps its condition, so a probe that already has a begin still costs no step. If the object has no body on itself or above it, the velocity and the touched names are left out and the positions remain.

I add no test for the wording, since these texts exist only for whoever reads a failure. What has to hold is that the same scenes pass and fail as before, and this follows from leaving the compared values and the loop alone. The comments on `stepUntilBegin` speak of returning false, so they change to describe the failure and what it reports.

@@ -36,13 +36,53 @@
         return o;
     }
 
-    // Steps until `probe` has a begin; returns false after `limit` steps.
-    bool stepUntilBegin(ContactProbe& probe, int limit = 400) {
-        // The limit turns a body that never touches into a false result instead of an endless
-        // loop. A probe that already has a begin costs no step at all.
+    // The next three word failure messages. They read the objects they name, so those must still
+    // exist: not for use after a destroy.
+    static std::string pointText(Vec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // The objects the colliders sit on; one that is listed twice is named twice.
+    static std::string objectNames(const std::vector<Collider*>& colliders) {
+        if (colliders.empty()) return "nothing";
+        std::string out;
+        for (const Collider* collider : colliders)
+            out += (out.empty() ? "" : ", ") + collider->object().name;
+        return out;
+    }
+
+    // One line per event. Two begins with one object in the same step suggest pieces that were not
+    // merged; in different steps, a touch that was lost and found again.
+    static std::string hitList(const std::vector<ContactProbe::Hit>& hits) {
+        if (hits.empty()) return " nothing";
+        std::string out;
+        for (const auto& hit : hits) {
+            out += "\n  step " + std::to_string(hit.step) + ": " + hit.other->name;
+            // An end may come without contact points.
+            if (!hit.collision.contacts.empty())
+                out += " at " + pointText(hit.collision.contacts[0].point);
+        }
+        return out;
+    }
+
+    // Steps until `probe` has a begin; fails after `limit` steps, telling where its object went.
+    ::testing::AssertionResult stepUntilBegin(ContactProbe& probe, int limit = 400) {
+        const SceneObject& object = probe.object();
+        const Vec2 start = object.position().xy();
+        // The limit turns a body that never touches into a failure instead of an endless loop. A
+        // probe that already has a begin costs no step at all.
         for (int i = 0; i < limit && probe.begins.empty(); ++i)
             game.steps(1);
-        return !probe.begins.empty();
+        if (!probe.begins.empty()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "'" << object.name << "' heard no begin in " << limit << " steps: it went from "
+                << pointText(start) << " to " << pointText(object.position().xy());
+        // What the body touches tells a miss from a contact whose event did not arrive.
+        if (auto* body = object.componentInParents<RigidBody>())
+            failure << ", its velocity is " << pointText(body->velocity()) << " and it touches "
+                    << objectNames(body->touching());
+        return failure;
     }
 };
 
@@ -183,12 +223,13 @@
     auto& partProbe = part.add<ContactProbe>();
     game.seconds(2);
 
-    EXPECT_EQ(groundProbe.begins.size(), 1u);
-    EXPECT_EQ(partProbe.begins.size(), 1u);
-    EXPECT_EQ(bodyProbe.begins.size(), 1u) << "the body's object hears its child's contacts";
+    EXPECT_EQ(groundProbe.begins.size(), 1u) << "begins heard:" << hitList(groundProbe.begins);
+    EXPECT_EQ(partProbe.begins.size(), 1u) << "begins heard:" << hitList(partProbe.begins);
+    EXPECT_EQ(bodyProbe.begins.size(), 1u)
+        << "the body's object hears its child's contacts; begins heard:" << hitList(bodyProbe.begins);
     // Shifting from one ground edge to the next while settling is still the same collider pair, so
     // no end may slip in.
-    EXPECT_TRUE(partProbe.ends.empty());
+    EXPECT_TRUE(partProbe.ends.empty()) << "ends heard:" << hitList(partProbe.ends);
     ASSERT_EQ(bodyProbe.begins.size(), 1u);
     // The body's probe is told of the child's collider as its own side of the contact, though that
     // collider sits on another object.
@@ -197,9 +238,9 @@
     // The edges may let go in different steps as the capsule lifts off; the pair still ends once.
     body.get<RigidBody>()->setVelocity({0, 8});
     game.seconds(0.3f);
-    EXPECT_EQ(groundProbe.ends.size(), 1u);
-    EXPECT_EQ(partProbe.ends.size(), 1u);
-    EXPECT_EQ(bodyProbe.ends.size(), 1u);
+    EXPECT_EQ(groundProbe.ends.size(), 1u) << "ends heard:" << hitList(groundProbe.ends);
+    EXPECT_EQ(partProbe.ends.size(), 1u) << "ends heard:" << hitList(partProbe.ends);
+    EXPECT_EQ(bodyProbe.ends.size(), 1u) << "ends heard:" << hitList(bodyProbe.ends);
 }
 
 TEST_F(Contacts, DisablingAColliderEndsItsContactsAtOnceAndTheyBeginAgainOnceEnabled) {
@@ -368,15 +409,19 @@
     SceneObject& post = game.box({2.5f, 0.2f}, {0.5f, 0.4f}, BodyType::Static, "Post");
     game.steps(100);
     auto touched = body.touching();
-    EXPECT_EQ(touched.size(), 2u) << "the ground's many edges count once, the trigger not at all";
-    EXPECT_NE(std::find(touched.begin(), touched.end(), ground.get<PolygonCollider>()), touched.end());
-    EXPECT_NE(std::find(touched.begin(), touched.end(), post.get<BoxCollider>()), touched.end());
+    EXPECT_EQ(touched.size(), 2u) << "the ground's many edges count once, the trigger not at all; listed: "
+                                  << objectNames(touched);
+    EXPECT_NE(std::find(touched.begin(), touched.end(), ground.get<PolygonCollider>()), touched.end())
+        << "no ground among: " << objectNames(touched);
+    EXPECT_NE(std::find(touched.begin(), touched.end(), post.get<BoxCollider>()), touched.end())
+        << "no post among: " << objectNames(touched);
 
     // The ignored post has to leave the list after one step, while the ground stays because the
     // plank's other end still lies on it.
     game.world.ignoreCollision(*plank.get<BoxCollider>(), *post.get<BoxCollider>());
     game.steps(1);
-    EXPECT_EQ(body.touching(), std::vector<Collider*>{ground.get<PolygonCollider>()});
+    EXPECT_EQ(body.touching(), std::vector<Collider*>{ground.get<PolygonCollider>()})
+        << "only the ground should be left; listed: " << objectNames(body.touching());
 }
 
 } // namespace
